The context menu of an axis keeps what BuildMenu found, even though it is brought up to date each time it opens. A marker that gets its menu flag later has no entry. A renamed or recoloured marker keeps its old text and picture. An entry that was once disabled because its marker was missing stays disabled after the marker returns. "Hide All Ruler" is offered even when there is nothing to hide.

With a menu pane set, the menu should show the present state of the markers in these respects whenever it opens. The texts and order of a freshly built menu must stay as they are.

BuildMenu takes a snapshot. It asks MarkersInMenu for the indices, inserts one item per marker with the picture and name of that moment, and then appends the zoom items and "Properties...". UpdateMenu is the function that runs before the menu is shown, and it does much less. It walks the items that already exist, disables an item whose index is not valid, and sets the check mark from m_pMenuMarkerPane. It never touches the text or the picture, and it never adds an item.

The clearest fault is in the enabled state. The loop calls setEnabled(false) when isIndexValid(index) is false, but no branch calls setEnabled(true). Suppose marker 4 is deleted and the menu opens once, so item 3004 turns grey. If marker 4 is then added again, the next UpdateMenu takes the else branch, which at most sets the check mark. Item 3004 stays grey until somebody calls BuildMenu. With setEnabled(isIndexValid(index)) the item follows the marker in both directions.

The second gap is a marker that gains eSpecialInMenu after the menu was built. The header asks for a BuildMenu call in that case, and callers that follow this keep working. Still, UpdateMenu already runs at the right moment and already has access to MarkersInMenu, so forgetting that call need not hide a marker from the operator.

Calling BuildMenu from UpdateMenu would be the shortest solution, but it is the wrong one. BuildMenu retires the current menu and creates another one, while UpdateMenu runs precisely because the current menu is about to appear. The operator would then see the old menu, and its replacement would wait for the next opening. The existing menu therefore has to be changed in place.

Changing it in place needs a rule for the position of an entry. Markers are listed by rising index, so PlaceOfMarker returns the place of the first marker entry with a higher index. Without one it returns the place behind the last marker entry, or 0 when the menu has no marker entries. ResortPopupMenu::insertItem already accepts such a place and counts separators in it, so nothing outside this code has to change.

The surroundings of the entries matter too. A menu that had no markers needs a separator between the first one and the zoom items. A menu that had one marker needs "Hide All Ruler" and its separator as soon as a second entry arrives. PutMarkerItem handles both, and it also refreshes the text and picture when the entry already exists.

I want one set of layout rules rather than one for building and another for updating, so BuildMenu uses PutMarkerItem as well. It now adds the zoom items and "Properties..." first and then puts the markers ahead of them. The separator before "Properties..." therefore depends on m_zoomEnabled alone, because the first marker brings the separator that follows the marker block. Without zoom items and without a settings page the menu is empty at that point, so no separator is added, just as today.

Take a menu built with markers 0 and 4, so its items are "Hide All Ruler", a separator, 3000 and 3004, followed by whatever else applies. Marker 3 is then added with eSpecialInMenu and the menu opens. Under the present lines the marker items are still 3000 and 3004. Under the new lines PlaceOfMarker passes 3000, sets the place to 3, meets 3004 at position 3 and returns 3. The marker items become 3000, 3003 and 3004.

A second example starts without markers, with zooming enabled but without the range menu or a settings page, so the menu holds only "UnZoom". When marker 5 arrives, today nothing changes, whereas the new lines give 3005, a separator and "UnZoom". When marker 2 follows, they give "Hide All Ruler", a separator, 3002, 3005, a separator and "UnZoom". BuildMenu produces the same sequence for these two markers.

"Hide All Ruler" needs a number so that it can be found again, and I choose 2000, which is free between the range items and the markers. One consequence is visible to callers: a listener to signalActivated probably receives 2000 for this item instead of -1. The connected slotShowRuler ignores numbers outside the marker range, as the comment above its connection says, so 2000 does nothing there.

The enabled state of that item has to match what slotHideAllRuler does. The slot walks all marker indices and skips those that are not valid on the axis. IsAnyToHide therefore counts only markers that the axis has, and asks for the show flag on the axis or in the pane. The pane counts because a marker may be off here and still on there, and the other lists hear of SetShowMarker. I use the flag instead of GetShowMarker because the flag is what hiding changes, while a marker that is always drawn would keep the item enabled forever.

Some limits are deliberate. Without m_pMenuMarkerPane, UpdateMenu still returns early, because the header promises that the menu then stays as it is. Entries are added and relabelled only when the context menu is m_pAxisMenu, so a menu that an application installed itself does not receive marker items. An entry whose marker has gone is still disabled rather than removed, and it still counts as an entry when "Hide All Ruler" is decided. Check marks follow the same condition as before.

One side effect deserves attention: an application that disables a marker item by hand will find it enabled again at the next opening if the marker exists. I consider that right, since UpdateMenu owns this state, but it should be checked that no pane relies on it.

Tests should compare the full sequence of items after late additions with the sequence from a fresh BuildMenu, including the cases of no markers and one marker at the start. They should also pin down that a marker deleted and added again gets an enabled entry, that a new name and colour appear at the next update, and that a repeated UpdateMenu adds nothing twice. For "Hide All Ruler" they should cover all flags off, a flag on only in the pane, and a pane marker that the axis does not have.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int DeviceRangeId = 1001;
 constexpr int BestRangeId = 1002;
 constexpr int UnZoomId = 1003;
+constexpr int HideAllId = 2000;
 constexpr int ShowRulerId = 3000;   // and the index of the marker
 constexpr int ResultPanelId = 4000; // the same
 
@@ -54,6 +56,68 @@
     // The flags are passed so the menu keeps its window kind.
     menu->setParent(nullptr, menu->windowFlags());
     menu->deleteLater();
+}
+
+//! Index of the marker whose entry bears a number; -1 for any other item.
+int MarkerOfId(int id)
+{
+    return id >= ShowRulerId && id < ShowRulerId + MarkerCount ? id - ShowRulerId : -1;
+}
+
+//! Place for the entry of a marker, by rising index: that of the first marker above it, else behind the last marker.
+//! 0 in a menu without markers. Index -1 gives the place of the first marker.
+int PlaceOfMarker(ResortPopupMenu const & menu, int index)
+{
+    QList<QAction *> const items = menu.actions();
+    int place = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        int const other = MarkerOfId(menu.GetItemId(items[i]));
+        if (other > index)
+            return i;
+        if (other >= 0)
+            place = i + 1;
+    }
+    return place;
+}
+
+//! Adds the item that hides all markers ahead of the first marker, with a separator between them. There must be a
+//! marker in the menu.
+void AddHideAllItem(ResortPopupMenu & menu, AxisBase & axis)
+{
+    int const place = PlaceOfMarker(menu, -1);
+    QAction * const firstMarker = menu.actions().at(place);
+    menu.insertItem(AxisBase::tr("Hide All Ruler"), &axis, SLOT(slotHideAllRuler()), QKeySequence(), HideAllId, place);
+    menu.insertSeparator(firstMarker);
+}
+
+//! Brings name and picture of a marker's entry up to date, or adds the entry at its place. The first marker is set
+//! apart from the items that are there already; the second one brings the item that hides all.
+void PutMarkerItem(ResortPopupMenu & menu, AxisBase & axis, int index, QIcon const & icon)
+{
+    QString const name = axis.GetMarker(index)->GetMarkerName();
+    if (QAction * const item = menu.FindItem(ShowRulerId + index)) {
+        item->setText(name);
+        item->setIcon(icon);
+        return;
+    }
+    QList<QAction *> const others = menu.actions();
+    bool const first = std::none_of(others.begin(), others.end(), [&menu](QAction const * item) {
+        return MarkerOfId(menu.GetItemId(item)) >= 0;
+    });
+    menu.insertItem(icon, name, nullptr, nullptr, QKeySequence(), ShowRulerId + index, PlaceOfMarker(menu, index));
+    if (first && !others.isEmpty())
+        menu.insertSeparator(others.first());
+    else if (!first && !menu.FindItem(HideAllId))
+        AddHideAllItem(menu, axis);
+}
+
+//! Whether hiding all markers of the axis has anything to do: one of them is switched on, there or in the pane.
+bool IsAnyToHide(MarkerList const & axis, MarkerList const & pane)
+{
+    for (int index = 0; index < MarkerCount; ++index)
+        if (axis.isIndexValid(index) && (axis.GetShowMarkerFlag(index) || pane.GetShowMarkerFlag(index)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -99,24 +163,17 @@
     // the range items at 1000 and up.
     connect(m_pAxisMenu, &ResortPopupMenu::signalActivated, this, &AxisBase::slotShowRuler);
 
-    std::vector<int> const rulers = MarkersInMenu();
-    // "Hide All Ruler" appears only with two or more markers in the menu.
-    if (rulers.size() > 1) {
-        m_pAxisMenu->insertItem(tr("Hide All Ruler"), this, SLOT(slotHideAllRuler()));
-        m_pAxisMenu->addSeparator();
-    }
-    for (int const index : rulers)
-        m_pAxisMenu->insertItem(MarkerIcon(index), GetMarker(index)->GetMarkerName(), nullptr, nullptr, QKeySequence(),
-                                ShowRulerId + index);
-    if (m_zoomEnabled && !rulers.empty())
-        m_pAxisMenu->addSeparator();
     if (m_zoomEnabled)
         AddZoomItems(*m_pAxisMenu);
     if (IsPropertyPageEnabled()) {
-        if (m_zoomEnabled || !rulers.empty())
+        if (m_zoomEnabled)
             m_pAxisMenu->addSeparator();
         m_pAxisMenu->insertItem(tr("Properties..."), this, SLOT(slotShowProperties()));
     }
+    // The markers are put ahead of the items above, in the same way as UpdateMenu adds later ones.
+    // "Hide All Ruler" comes with the second of them.
+    for (int const index : MarkersInMenu())
+        PutMarkerItem(*m_pAxisMenu, *this, index, MarkerIcon(index));
     m_pAxisMenu->NotifyBeforeShow(this);
 }
 
@@ -142,20 +199,25 @@
     ResortPopupMenu * const menu = Control::GetContextMenu();
     if (!menu || !m_pMenuMarkerPane)
         return;
+    // Markers may have come, or changed name or colour, since BuildMenu. The menu is about to be
+    // shown, so it is changed in place. One that BuildMenu did not make gets no entries.
+    if (menu == m_pAxisMenu)
+        for (int const index : MarkersInMenu())
+            PutMarkerItem(*menu, *this, index, MarkerIcon(index));
     for (QAction * const item : menu->actions()) {
         int const id = menu->GetItemId(item);
-        // Only marker items are handled in the loop. The zoom ids are set after it.
-        if (id < ShowRulerId || id >= ShowRulerId + MarkerCount)
+        // Only marker items are handled in the loop. The other ids are set after it.
+        int const index = MarkerOfId(id);
+        if (index < 0)
             continue;
-        int const index = id - ShowRulerId;
+        // An item is enabled as long as its marker exists, and again when the marker comes back.
+        item->setEnabled(isIndexValid(index));
+        // It is checked from the pane only while the marker is in the menu and known to the pane.
         bool const inMenu = (GetMarkerSpecial(index) & eSpecialInMenu) != 0;
-        // An index that is no longer valid disables its item. A valid one is checked from the pane
-        // only while it is in the menu and known to the pane.
-        if (!isIndexValid(index))
-            item->setEnabled(false);
-        else if (inMenu && m_pMenuMarkerPane->isIndexValid(index))
+        if (inMenu && m_pMenuMarkerPane->isIndexValid(index))
             menu->setItemChecked(id, m_pMenuMarkerPane->GetShowMarker(index));
     }
+    menu->setItemEnabled(HideAllId, IsAnyToHide(*this, *m_pMenuMarkerPane));
     menu->setItemEnabled(UnZoomId, IsUnZoomAvailable());
     // The default and maximum range items are enabled only when the current range differs from
     // them.
@@ -280,6 +342,7 @@
 void AxisBase::slotHideAllRuler()
 {
     LifeWatch const life(GetObserverLifetime());
+    // IsAnyToHide goes through the same markers to decide whether the menu offers this.
     // The loop stops as soon as this ends.
     for (int index = 0; index < MarkerCount && !life.IsOver(); ++index) {
         if (!isIndexValid(index))
